The set-up of the evapotranspiration stops at the first fault it finds. A user who has mistyped several coefficients, lacks both groups of meteorological inputs, or has a wrong initialization method and no pond grid in the lake set-up learns of one mistake per start of the program. Faults in the coefficient lines at the end of the section, in the coefficient and input checks after it, and in the pond and method checks of the lakes should each be logged together before the set-up ends. The messages and the error code returned should stay those of today, with the first fault deciding the code.

The set-up is a chain of steps that each write a FATAL entry and throw an error code. That is simple, but it means the first throw hides everything behind it. In `Construct`, a throw from `CheckCoefficients` keeps `FindThreshold` from running, and neither the closing of the control file nor `BuildInputMask` is reached. A user who corrects one value and starts again may simply meet the next message.

The same pattern repeats inside the steps. `CheckCoefficients` tests the day share of the temperature amplitude, then the limits of `a[0]`, then the sum of the four radiation coefficients, and throws after whichever fails first. These tests look at values that are already in memory, so nothing about the first failure makes the second test meaningless. In `BuildInputMask` the lambda `missing` throws, so a Penman-Monteith run without radiation and without humidity hears only about the radiation.

`ReadSection` is a little different, because it reads by position. The coefficients at its end, however, stand on lines of their own: four for a0..a3, four for CS0..CS3, two for the transmissivity, one for the elevation scale, twelve for the amplitudes, then the split of the amplitude. `ReadNumberLine` returns exactly the count asked for, so it presumably throws for a short line, and by then that line has been used up. The next read therefore still starts at the right place.

What I need is a small object that remembers that a fault has occurred while the work goes on. I put a class `FaultList` into the unnamed namespace. `Add` takes a code whose message is already logged, `Run` executes a check that throws and keeps its code, and `ThrowFirst` throws the first code kept, or does nothing if there is none. This needs no new member in the class, so the header stays as it is.

Keeping the first code rather than the last is deliberate. The checks stay in their present order, so the first fault found is the one that would be thrown today. A caller that distinguishes `kEvapotranspirationSetting` from `kEtInputMissing` gets the same answer as before, and only the log becomes longer. The lake test of the program expects an `int` from `InitLakeModel`, and `ThrowFirst` throws an `int`.

An alternative would be to let every check return a bool or a code. The checks are private members declared in the header with a `void` result, so that would reach beyond this file for no gain. Another would be to gather the message texts and write them as one entry. That would change entries users may search for, so I leave each message where it is written now.

`Run` catches only `int`. The set-up steps use that type for faults they have explained in the log. A failed allocation or any other exception is something else, and continuing after it would be wrong, so it leaves at once and takes the same way out as today.

In `Construct` I wrap four steps: the two coefficient checks, the closing of the control file and the input mask. None of them needs a result of the others. Wrapping the close as well keeps its place in the order of precedence, and it has the pleasant effect that the file is closed even when a coefficient is wrong. `LookUpGrids` and everything after it stay behind `ThrowFirst`, because they should work only with settings that have passed. `pm.netRadiation` is still copied after `BuildInputMask` has run.

Take a day share of 1.4 together with the coefficients 0.6, 0.1, 0.1 and 0.1. The present code logs the message about the splitting of the amplitude and throws. The new code also reports that the diffuse fraction is too large at 0.6, and that the sum is 0.9, which misses 1 by more than the tolerance of 0.01. Three entries are written, and `CheckCoefficients` then throws `kEvapotranspirationSetting`, the same code as before.

One mistyped number can now cause two entries: a wrong `a[0]` usually spoils the sum as well. I accept that, since the sum message prints all four summands and the connection is easy to see. The two branches for too small and too large differ in a single word and can never both apply, so I fold them into one condition that picks the word. The limits stay exclusive in the same way, so 0.05 and 0.5 still pass.

For the reads in `ReadSection` a local lambda combines `ReadNumberLine` and the copy, so the target is written only when the line was complete. The function throws after the cloudiness statistic, which means the range checks never see half-read settings. The earlier part of the section keeps stopping at once. The weak spot is a line that is missing altogether: the following lines then move up and may produce further messages. They are a consequence of the first one, which still stands at the top and decides the code.

In `BuildInputMask` the lambda `missing` now records the fault instead of throwing. For Penman-Monteith with neither sunshine nor any radiation, and with neither vapour pressure nor humidity, today gives the radiation entry alone and the new code gives both. WENDLING can reach only the first check and HAUDE only the second, so their output does not change. The throw comes before the temperature bit is set, as it effectively does now.

`InitLakeModel` has two faults with different codes. With no pond grid and a lake method of 3, the present code names the pond and throws `kPondingGridMissing`; the invalid method appears only at the next start. The new code logs both entries and still throws `kPondingGridMissing`. The look-up of the lake stage moves into the else branch, since it makes sense only when a pond was found. The explicit closes before each throw give way to `CloseAfterInitializationMethod`, run through the list in every case, so a problem while closing cannot replace the earlier code.

Tests should pin down the combinations rather than the single faults. One section with a wrong day share and a wrong sum should leave both messages in the log and return `kEvapotranspirationSetting`. A Penman-Monteith set-up without either group of inputs should name both groups with `kEtInputMissing`. For the lakes, a missing pond with method 3 should give both texts and the pond's code, while method 3 with a pond present should still give `kLakeMethodInvalid`. A set-up without faults should behave exactly as it does now, because `ThrowFirst` then does nothing.

@@ -81,6 +81,33 @@
   return (m.*List)[static_cast<std::size_t>(n)];
 }
 
+// The faults of one set-up step. The checks go on after a fault, so that one run names the faults of
+// all of them; the code of the first one is what the step throws in the end.
+class FaultList {
+ public:
+  // For a fault whose message is in the log already.
+  void Add(int code) {
+    if (first_ == 0) first_ = code;
+  }
+  // Runs a check that throws its code after its message. Only codes are held back: any other
+  // exception, such as a failed allocation, leaves at once.
+  template <class Check>
+  void Run(Check&& check) {
+    try {
+      check();
+    } catch (int code) {
+      Add(code);
+    }
+  }
+  // To be called after the last check; does nothing when none of them found a fault.
+  void ThrowFirst() const {
+    if (first_ != 0) throw first_;
+  }
+
+ private:
+  int first_ = 0;  // 0: no fault so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -105,17 +132,23 @@
   *diag << "file " << "etpetr" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   layerCount = submodelgrids::VegetationLayerCount(*this);
   ReadSection();
-  CheckCoefficients();
-  FindThreshold();
+  // None of the next four steps needs a result of the others, so all of them run and the set-up ends
+  // after the last one. Their order decides which code is thrown.
+  FaultList faults;
+  faults.Run([&] { CheckCoefficients(); });
+  faults.Run([&] { FindThreshold(); });
   // The section has been read completely at this point, and nothing below reads from the control
   // file. InitLakeModel opens a section of its own later.
-  if (!controlFile.close()) {
+  faults.Run([&] {
+    if (controlFile.close()) return;
     *diag << "FATAL: error closing " << controlFilePath << "[end-entry]";
     throw kControlFileCloseError;
-  }
+  });
   // Must precede the copy into pm.netRadiation below, because it is the step that sets
   // netRadiation.
-  BuildInputMask();
+  faults.Run([&] { BuildInputMask(); });
+  // The steps below work only with settings and inputs that have passed.
+  faults.ThrowFirst();
   LookUpGrids();
   pm.a0 = settings.a[0];
   pm.dt = timeStep;
@@ -277,19 +310,28 @@
   // on as a whole.
   for (auto& family : layers) submodelgrids::NameLayers(family);
 
+  // From here on each entry is a line of its own, and a line with a fault in it does not move the
+  // lines after it. So the reading goes on after a fault, and the function throws at its end.
+  FaultList faults;
   // Copies without a bounds check. This holds because ReadNumberLine returns exactly the count
-  // asked for, which matches the room in the target: 4 in a and cs, 12 from index 1 in the table
-  // of 14.
-  const auto copy = [](const std::vector<double>& v, double* out) { std::copy(v.begin(), v.end(), out); };
-  copy(ReadNumberLine(4, "the coefficients a0..a3 of the global radiation"), settings.a.data());
-  copy(ReadNumberLine(4, "the coefficients CS0..CS3 of the sunshine duration"), settings.cs.data());
-  const std::vector<double> tau = ReadNumberLine(2, "the mean and amplitude of the transmissivity");
+  // asked for, which matches the room in the target: 4 in a and cs, 2 in tau, the one elevation
+  // scale, 12 from index 1 in the table of 14. After a fault the target is left as it was.
+  const auto readLine = [&](std::size_t count, const char* what, double* out) {
+    faults.Run([&] {
+      const std::vector<double> v = ReadNumberLine(count, what);
+      std::copy(v.begin(), v.end(), out);
+    });
+  };
+  readLine(4, "the coefficients a0..a3 of the global radiation", settings.a.data());
+  readLine(4, "the coefficients CS0..CS3 of the sunshine duration", settings.cs.data());
+  std::array<double, 2> tau{};
+  readLine(2, "the mean and amplitude of the transmissivity", tau.data());
   settings.tauMean = tau[0];
   settings.tauAmplitude = tau[1];
-  settings.elevationScale = ReadNumberLine(1, "the elevation scale of the temperature amplitude")[0];
+  readLine(1, "the elevation scale of the temperature amplitude", &settings.elevationScale);
   // The offset of 1 puts January at index 1; index 0 and 13 are filled by WrapMonths on the next
   // line.
-  copy(ReadNumberLine(12, "the monthly temperature amplitudes"), settings.amplitude.data() + 1);
+  readLine(12, "the monthly temperature amplitudes", settings.amplitude.data() + 1);
   etcell::WrapMonths(settings.amplitude);
   // Value 31 on a line of its own: the split of the amplitude.
   std::string line;
@@ -301,36 +343,35 @@
       !ParseNumber(words[1], settings.dayFractionVariability)) {
     *diag << "FATAL: error reading fraction for temperature amplitude for day/night\n"
           << "or the annual variability\n" << "[end-entry]";
-    throw kEvapotranspirationSetting;
+    faults.Add(kEvapotranspirationSetting);
   }
   // Has to follow directly, as it takes the very next line of the file, even a blank one, as the
   // cloudiness statistic.
-  ReadCloudinessStatistic();
-}
-
-// Stops the run on coefficients that would give plausible-looking but wrong radiation. ParseNumber
-// has already refused values that are not finite, so the comparisons here need not consider NaN.
+  faults.Run([&] { ReadCloudinessStatistic(); });
+  faults.ThrowFirst();
+}
+
+// Stops the run on coefficients that would give plausible-looking but wrong radiation. Each fault is
+// logged where it is found, and the function throws after the last check. ParseNumber has already
+// refused values that are not finite, so the comparisons here need not consider NaN.
 void verdunstungsmodellklasse::CheckCoefficients() {
+  FaultList faults;
   const double fd = settings.dayFraction;
   if (fd < 0 || fd > 1) {
     *diag << "FATAL: error in control file, [" << name << "]: \n"
           << "The splitting of the temperature amplitude between day and night\nhas to be done in a way that the "
              "fraction for the bright day is between 0..1\nread: amplitude_fraction_day: "
           << fd << "[end-entry]";
-    throw kEvapotranspirationSetting;
+    faults.Add(kEvapotranspirationSetting);
   }
   const std::array<double, 4>& a = settings.a;
   // The limits themselves are accepted: 0.05 and 0.5 pass. This coefficient is also used as the
   // diffuse share in pm.a0, where 1 - a0 weights the sunshine.
-  if (a[0] < 0.05) {
-    *diag << "FATAL: fraction of diffuse radiation is too small: " << a[0] << " (should be 0.05 ... 0.5)\n"
-          << "[end-entry]";
-    throw kEvapotranspirationSetting;
-  }
-  if (a[0] > 0.5) {
-    *diag << "FATAL: fraction of diffuse radiation is too large: " << a[0] << " (should be 0.05 ... 0.5)\n"
-          << "[end-entry]";
-    throw kEvapotranspirationSetting;
+  const bool tooSmall = a[0] < 0.05;
+  if (tooSmall || a[0] > 0.5) {
+    *diag << "FATAL: fraction of diffuse radiation is too " << (tooSmall ? "small" : "large") << ": " << a[0]
+          << " (should be 0.05 ... 0.5)\n" << "[end-entry]";
+    faults.Add(kEvapotranspirationSetting);
   }
   // With full sunshine and a factor of 1 the polynomial equals this sum, so a sum of 1 makes a
   // cloudless step receive the clear-sky radiation. The tolerance is for rounded coefficients:
@@ -340,8 +381,9 @@
     *diag << "FATAL: die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in ihrer Summe 1 ergeben\n"
           << " derzeitige Summe: " << a[0] << " + " << a[1] << " + " << a[2] << " + " << a[3] << " = " << sum
           << "[end-entry]";
-    throw kEvapotranspirationSetting;
-  }
+    faults.Add(kEvapotranspirationSetting);
+  }
+  faults.ThrowFirst();
 }
 
 // Sets r0, below which the sunshine is taken as 0. With the coefficients suggested in the message
@@ -398,11 +440,13 @@
     if (netRadiation || has("global_radiation")) inputMask |= kRadiationBit;
     if (has("sunshine_duration")) inputMask |= kSunshineBit;
   }
-  // Writes the message and throws, so the checks below need no return of their own.
-  const auto missing = [this](const char* entity) {
+  // Writes the message and notes the fault, so that a run without either group of inputs names both
+  // groups before it ends.
+  FaultList faults;
+  const auto missing = [this, &faults](const char* entity) {
     *diag << "FATAL: \n" << kRule << "Evapotranspiration requires at least one of the following entities\n" << entity
           << kRule << "[end-entry]";
-    throw kEtInputMissing;
+    faults.Add(kEtInputMissing);
   };
   // Either input is enough, because sunshine and relative radiation can be derived from each other
   // by way of the clear-sky radiation.
@@ -412,6 +456,7 @@
   // Likewise one of the two is enough to know how much water vapour the air holds.
   if ((method == kPenmanMonteith || method == kHaude) && !(inputMask & (kVapourBit | kHumidityBit)))
     missing("vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n");
+  faults.ThrowFirst();
   // Set without a search, since a missing temperature is a matter for the look-up of the grids.
   inputMask |= kTemperatureBit;
 }
@@ -683,26 +728,28 @@
   // Same two names in the same order as in the exchange table, so this test and the look-up below
   // settle on the same grid.
   if (pond == 0) pond = FindGrid("ponding_storage_top", false);
+  // A missing pond does not hide a wrong lake method: both are logged, and the pond's code is thrown.
+  FaultList faults;
   if (pond == 0) {
-    // The lake section is still open here, so the file is closed before the error leaves the
-    // method; the check of the lake method does the same.
-    controlFile.close();
     *diag << "FATAL: error in " << section << " for " << name
           << ":\nLAKE-grid was found, but no POND-Grid. For using lakes,"
           << "\nboth grids as well as the MAXPOND grid must be present." << "[end-entry]";
-    throw kPondingGridMissing;
-  }
-  takengrids::LookUp(*this, ExchangeTable(), kLakeStage);
+    faults.Add(kPondingGridMissing);
+  } else {
+    takengrids::LookUp(*this, ExchangeTable(), kLakeStage);
+  }
   // Both numbers are accepted here without any change to grids in this method.
   if (lakeMethod != 1 && lakeMethod != 2) {
-    controlFile.close();
     *diag << "FATAL: Error in initialization method for " << section << ".\n"
           << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
           << "In either case, theta_soil will be set to saturated, if the cell is marked as lake and POND is > 0."
           << "[end-entry]";
-    throw kLakeMethodInvalid;
-  }
-  CloseAfterInitializationMethod(section);
+    faults.Add(kLakeMethodInvalid);
+  }
+  // The lake section is still open here, so the file is closed with or without a fault before an
+  // error leaves the method.
+  faults.Run([&] { CloseAfterInitializationMethod(section); });
+  faults.ThrowFirst();
 }
 
 // ---------------------------------------------------------------- tracers, flush, teardown
